In the lobby room, when the seats and the side panel with the room chat stand side by side, the side panel is always 380 pixels wide. A wider window gives all its extra space to the seats, so long chat lines stay cramped. Let the player drag the gap between the two to share out the width, and double-click it to return to 380. Neither side may become too narrow to use, and the choice should outlast a temporary shrinking of the window. A room where nobody touches the gap must look as it does today.

The room page lays out two child windows, `lobby_seats` and `lobby_side`. When the available width is at least `kWideMin`, which is 920, they stand side by side. The side panel then gets `kSideW`, which is 380, and the seats get the width less 380 and less the gap of 20. Below 920 they are stacked, and the side panel gets the full width and a height of 320.

The weakness is in the side-by-side branch. At a width of 1000 the seats get 600, which is reasonable. At a width of 1920 the seats get 1520 and the chat still gets 380. A list of players gains little from that much room, while chat lines wrap at 380 however large the window is. The fixed constant is the whole cause, because nothing in the layout lets the player influence it.

One answer would be a formula, such as giving the side panel a share of the width. I decide against that because it changes the page for everybody, including players who like it as it is, and any share I picked would be a guess. Some rooms talk a lot and some do not. The gap between the two areas is already there, 20 pixels wide and empty, so it can serve as a divider without taking space from either side.

The limits follow from the present numbers. At exactly 920 the seats get 520 today, so 520 is a width the page already accepts for them, and I use it as their minimum in `kSeatsMinW`. The largest side panel is then the page width less 20 and less 520. At 920 that is exactly 380, so the starting width fits on any page wide enough for this layout. I state that relation in a `static_assert`, because changing one of the four constants alone could break it without anyone noticing. For the panel's own minimum I choose 280, which is my judgement of what a chat log and its input line still need.

I keep the player's choice apart from the width that is shown. If I stored only the limited value, shrinking the window for a moment would lose the choice. So `chosen` holds what the player asked for, and `side_width_fit` limits it afresh in each frame. Take a page 1000 wide. Dragging 60 pixels to the left gives a panel of 440 and seats of 540. Dragging 120 to the left would ask for 500, but the limit is 460, so the seats stop at 520. If the window then shrinks until the page is 920 wide, the panel shows at 380, and back at 1000 it shows at 460 again. Under the present lines the panel is 380 in all of these cases.

The drag is measured from the press and not summed from frame to frame. On activation I store the shown width in `grabbed`, and while the button is held I subtract the whole horizontal movement from it. A sum of frame deltas would drift once the pointer runs past a limit, and the divider would start back before the pointer had returned to it. With the total movement, the divider and the pointer meet again where they parted. The subtraction has this sign because the panel is on the right, so moving left makes it wider.

I let the width change only once ImGui counts the movement as a drag, meaning past its own drag threshold. A plain click on a page that currently limits the panel would otherwise overwrite the stored choice with the limited width. The same threshold protects the double-click: a hand that shakes by a pixel or two during the second press still ends at 380. The price is a small jump when a drag begins, which I accept.

The double-click is handled at the moment of activation. The choice goes back to `kSideW` first, and `grabbed` is taken from it afterwards. If the player keeps holding the second press and moves on, the drag therefore starts from 380 and not from the old width. Without that order the reset would be undone by the first movement.

Both areas have to agree on the width within one frame. The seats are drawn before the divider, so if the divider changed the width and the side panel read the new value at once, the panel would run past the page's right edge or leave a hole there for a frame. I compute `side_w` once, before either child begins, and use it for both. A drag shows one frame later, which nobody will see. I also cut the fitted width to whole pixels, since ImGui cuts child sizes that way, and two fractional sizes would make the right edge wobble during a drag.

The untouched page has to keep its geometry. The divider is an invisible button of `kSideGap` by the seat area's height, placed with `SameLine(0, 0)` before and after it. The side panel thus begins 20 pixels right of the seats, as `SameLine(0, kSideGap)` places it now. While nobody points at the gap nothing is drawn in it. On hover or while held, a short grip appears, the cursor becomes the horizontal resize arrow, and after the usual hover delay a tooltip explains both gestures. A grip that is always visible would be easier to discover, but it would change the look of every room.

Keyboard and gamepad movement needs care, because both children carry `ImGuiWindowFlags_NavFlattened`, so that arrows reach the rows directly. An ordinary invisible button would become a new stop between the seats and the chat. I submit it under `ImGuiItemFlags_NoNav`, which keeps it out of directional navigation. The divider is therefore a pointer control, and moving through the page with arrows stays as it is.

I leave the stacked layout alone. There the seat area takes the height of its own content and the chat lies below it, so the two do not compete for a shared length, and the boundary between them has nothing to trade. The panel keeps its 320 in that case, and the stored width simply waits until the page is wide again. If the page drops below 920 during a drag, the button is no longer submitted and ImGui should release it by itself.

The choice lives in a function-local static beside `stacked_h`, which already keeps layout state that way. It carries over from one room to the next and ends with the program. Saving it would need a field in the settings records, which is a stored format and a larger decision than this one. The frame reaches the page through `qui_lobby_room(m, t)`, and that call needs no change.

A test should first pin the untouched page: at 1000 the `lobby_seats` rectangle is 600 wide and `lobby_side` is 380 wide and starts 20 further right. I add a `lobby_divider` probe so that a test can find the handle. It should then drag by 60 and by 120 to the left, and far to the right to meet the minimum of 280, shrink the page to 920 and widen it again, and double-click to get 380 back. Because the state is static, such a test has to end with that double-click, or later cases in the same process inherit its width.

@@ -1,7 +1,7 @@
 // Page 7, the lobby room: the provider's upkeep each frame, the seats and
-// the side panel with the room chat side by side (or stacked on narrow
-// pages), and the room's modals: Lobby Settings, the seat-swap question
-// and Lobby Mods.
+// the side panel with the room chat side by side, with a divider to drag
+// between them (or stacked on narrow pages), and the room's modals: Lobby
+// Settings, the seat-swap question and Lobby Mods.
 #include "launcher/model.h"
 #include "launcher/page_ops.h"
 #include "launcher/pages/frame_rules.h"
@@ -25,8 +25,16 @@
 // snapshot taken after the upkeep, so they agree on who hosts. The modals are driven by outside
 // state, an open flag in m->net or a pending request at the provider, and the ImGui popup is made
 // to follow it. The seat-swap question also shares a decline deadline with the notes under the
-// player list.
+// player list. The width of the side panel beside the seats is the player's to drag; it is kept
+// here until the program ends and is not saved.
 constexpr float kWideMin = 920, kSideW = 380, kSideGap = 20, kStackGap = 12, kStackSideH = 320;
+// The least the divider leaves to the side panel and to the seats.
+constexpr float kSideMinW = 280, kSeatsMinW = 520;
+// The grip shown in the gap while the pointer is on it.
+constexpr float kGripW = 4, kGripH = 56;
+// The starting width must fit on the narrowest page that puts the two side by side.
+static_assert(kWideMin - kSideGap - kSeatsMinW >= kSideW, "the side panel's starting width must fit at kWideMin");
+static_assert(kSideMinW <= kSideW, "the side panel must not start below its minimum");
 constexpr float kSettingsW = 520, kSettingsGap = 14;
 constexpr float kCloseW = 120, kSwapW = 120, kKeepW = 140;
 
@@ -44,17 +52,86 @@
                    sizeof n.room_chat_edit, &n.room_chat_seen, &n.room_chat_refocus);
 }
 
-// The seats beside the side panel from 920 px on, above it below that. A
-// stacked seat area takes the height its content had in the last frame.
+// The side panel's width beside the seats.
+struct SideWidth {
+    float chosen = kSideW;   // what the player asked for; a narrower page limits only what is shown
+    float grabbed = kSideW;  // the width shown when the divider was pressed
+};
+
+// The wanted width within what a page of this width allows. In whole pixels, as ImGui cuts child
+// sizes to them: two fractional sizes would let the panel's right edge wobble during a drag.
+// Only for pages of kWideMin or more, where the upper limit is never below the lower one.
+float side_width_fit(float wanted, float page_width) {
+    const float most = page_width - kSideGap - kSeatsMinW;
+    return ImFloor(ImClamp(wanted, kSideMinW, most));
+}
+
+// Follows the pointer while the divider, the last item, is held. The movement counts from the
+// press, so a pointer that ran past a limit meets the divider again where it left it.
+void side_divider_drag(SideWidth* side, float page_width) {
+    if (ImGui::IsItemActivated()) {
+        // The reset comes first, so a second press that is held drags on from the starting width.
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) side->chosen = kSideW;
+        side->grabbed = side_width_fit(side->chosen, page_width);
+    }
+    // Below ImGui's drag threshold nothing changes: a plain click must not replace the choice by
+    // the width a narrow page limits it to.
+    if (!ImGui::IsItemActive() || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return;
+    // The panel is on the right, so it grows as the pointer moves left.
+    const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).x;
+    side->chosen = side_width_fit(side->grabbed - moved, page_width);
+}
+
+// The grip in the middle of the divider, the last item.
+void side_divider_grip(const QuiTheme* t, bool held) {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const float height = ImMin(kGripH, max.y - min.y);
+    const float x = (min.x + max.x - kGripW) * 0.5f;
+    const float y = (min.y + max.y - height) * 0.5f;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, y), ImVec2(x + kGripW, y + height),
+                                              qui_theme_u32(t, held ? QUI_COL_ACCENT : QUI_COL_BORDER),
+                                              kGripW * 0.5f);
+}
+
+// Fills the gap right of the seats, the last item, with the divider and leaves the cursor where
+// the side panel begins. Nothing is drawn unless the pointer is on it or holds it.
+void side_divider(const QuiTheme* t, SideWidth* side, float page_width) {
+    const float height = ImGui::GetItemRectMax().y - ImGui::GetItemRectMin().y;
+    ImGui::SameLine(0, 0);
+    // Kept out of the navigation, so arrows go from the seats to the chat without a stop here.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    ImGui::InvisibleButton("lobby_divider", ImVec2(kSideGap, height));
+    ImGui::PopItemFlag();
+    qui_probe("lobby_divider");
+    side_divider_drag(side, page_width);
+    const bool held = ImGui::IsItemActive();
+    if (held || ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        side_divider_grip(t, held);
+    }
+    if (!held && ImGui::IsItemHoveredDelayed())
+        ImGui::SetTooltip("%s", qui_text("Drag to resize, double-click to reset"));
+    ImGui::SameLine(0, 0);
+}
+
+// The seats beside the side panel from 920 px on, with the divider in the
+// gap, and above it below that. A stacked seat area takes the height its
+// content had in the last frame.
 void areas(QuiModel* m, const QuiTheme* t, const VintrelNetplayOps* p, const QuiRoomView& view) {
     // Zero makes the first stacked frame's child fill the remaining height, as ImGui does for a
     // zero size. Later frames use the measured value.
     static float stacked_h = 0;
+    // Carries over from room to room, and through a stacked layout in between.
+    static SideWidth side;
     const float width = ImGui::GetContentRegionAvail().x;
-    // At a width of 1000 the seats get 600, then come the gap of 20 and the side panel of 380.
     const bool wide = width >= kWideMin;
+    // Taken once, before the divider can change the choice, so both areas agree in this frame and
+    // a drag shows in the next. Until the divider is dragged, a width of 1000 gives the seats 600,
+    // then come the gap of 20 and the side panel of 380.
+    const float side_w = wide ? side_width_fit(side.chosen, width) : width;
+    const float seats_w = wide ? width - (side_w + kSideGap) : width;
     // Flattened, as the side panel: arrows reach the rows without entering each frame.
-    ImGui::BeginChild("lobby_seats", ImVec2(wide ? width - (kSideW + kSideGap) : width, wide ? 0 : stacked_h), false,
+    ImGui::BeginChild("lobby_seats", ImVec2(seats_w, wide ? 0 : stacked_h), false,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NavFlattened);
     qui_room_players_draw(m, t, p, &view);
     // Must be read before EndChild, while the cursor is still the child's. The spacing after the
@@ -66,9 +143,9 @@
     // Kept at 1 or more, because a height of 0 would mean "fill the rest" to ImGui and push the
     // side panel down.
     if (!wide) stacked_h = content_h > 1 ? content_h : 1;
-    if (wide) ImGui::SameLine(0, kSideGap);
+    if (wide) side_divider(t, &side, width);
     else ImGui::SetCursorScreenPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + kStackGap));
-    ImGui::BeginChild("lobby_side", ImVec2(wide ? kSideW : width, wide ? 0 : kStackSideH), false,
+    ImGui::BeginChild("lobby_side", ImVec2(side_w, wide ? 0 : kStackSideH), false,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NavFlattened);
     side_panel(m, t, p);
     ImGui::EndChild();
